LambertW breaks down at both ends of the double range. For the largest finite arguments, such as the maximum double, it refuses with "LambertW did not converge", although the answer is an ordinary number near 703. On the lower branch, for arguments so close to zero that the exponential underflows or turns subnormal, it returns a value that is right to only a few digits, with no sign of trouble. Both ends should give results accurate to about the last digit of a double. Away from these two extremes, results and refusals should stay as they are.

The iteration solves w·e^w = x directly: each pass computes ew, then f = w * ew - x, then a denominator that starts with ew * (w + 1.0). This works as long as all of these quantities are normal doubles. At the two ends of the argument range they are not, although W itself is only about 700 in magnitude there. The problem therefore lies in the form of the equation, not in the function being computed.

At the top, the product ew * (w + 1.0) is close to x·(1 + 1/w). With w near 703, that is about 0.14 percent more than x, so it overflows when x lies in the last sliver below the maximum double. The loop then sees a denominator that is not finite and breaks before it has taken a step. What remains is the asymptotic start, and the residual check rejects it.

For the maximum double, log x is about 709.78271, and the start L1 - L2 + L2/L1 comes to about 703.22700. The true value is about 703.22703. An error of 3e-5 in w is a relative error of about 3e-5 in w·e^w, far above RESIDUAL_TOLERANCE, which is 1e-13. The caller gets the refusal, although the starting value already has seven correct digits.

At the bottom, the lower branch fails silently, which is worse. For the smallest subnormal, about -4.94e-324, the start is about -751.06159, and e^w underflows to zero. The denominator also rounds to zero, so the loop breaks. The final check then compares a residual of 4.94e-324 with TINY * RESIDUAL_TOLERANCE, which is 1e-313, and accepts it. The caller receives the start unchanged, while the correct value is about -751.06156.

Slightly larger arguments can fare worse still. For -1e-320 the start is already good to about 3e-5, but e^w is about 2.72 times the smallest subnormal and is stored as 3 times it. The resulting f is mostly rounding error, and the first step moves w by almost 0.1 in the wrong direction. The floor of 1e-313 is far larger than x here, so the final check cannot tell a good w from a bad one.

Taking logarithms of both sides removes the cause. The equation becomes w + log|w| - log|x| = 0, which holds on both branches because w and x have the same sign. Every term is at most about 750 in magnitude, so nothing can overflow or underflow. Its derivative is (w + 1)/w, so Newton's step is g·w/(w + 1). With |w| around 700, the curvature is about 1/w², so one step from the asymptotic start already reaches rounding level and the second one confirms it.

The order of the additions matters for the last digit. I compute w - log_x first, because the two values are within a factor of two of each other and their difference is exact. Adding log|w| then cancels two numbers near 6.6. The error that remains is mainly the rounding of log_x itself, which is half a unit in the last place at that size. The existing STEP_TOLERANCE, relative to |w| + 1, is several such units, so the stopping rule carries over unchanged.

I considered scaling x and e^w by a power of two instead, but that needs a different scale at each end and a split exponential. I also considered using the logarithmic form for all large |log x|. That could change final digits across ranges where the present iteration is sound, and for moderate w the logarithmic equation offers no advantage. So I restrict it to x above 1e308 and, on the lower branch, to |x| below 1e-300. At 1e308 the product in the denominator still has ample room, and at 1e-300 e^w is about 1.4e-303, which is comfortably normal. Within those two ranges, an argument that already converges today may differ in its last digits.

The start formula can serve both branches once L2 is the logarithm of |L1|. L1 is positive for the principal branch arguments that use it and negative on the lower branch, so the absolute value reproduces exactly what the two separate functions compute. The logarithmic solver needs only log|x|, and a single start function suits it. The separate lower-branch version then has no purpose.

TINY also loses its purpose. On the lower branch, the exponential iteration no longer sees |x| below 1e-300. On the principal branch such an argument starts from log(1 + x) = 0, and its first step is x in magnitude, which meets the step tolerance at once. The residual can therefore be judged against |x| alone, and std::max with its header goes. If the logarithmic iteration ever failed to settle, it would give the same "LambertW did not converge" text, so a caller sees no new kind of refusal.

Tests should pin the maximum double near 703.22703 and, on the lower branch, the smallest negative subnormal near -751.06156 and -1e-320 near -743.43853, each with a relative tolerance of a few units in the last place. Checking w·e^w against x is useless for the subnormal cases, so an independent check should compare w + log|w| with log|x|. Arguments on each side of 1e308 and of -1e-300 are also worth a case, to show that the two forms agree where they meet. Infinity must still return itself, so its check has to stay ahead of the new branch.

@@ -1,6 +1,5 @@
 #include "expr/lambert_w.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +30,12 @@
 constexpr int MAX_STEPS = 64;
 constexpr double STEP_TOLERANCE = 0x1p-50;  // relative to |w| + 1
 constexpr double RESIDUAL_TOLERANCE = 1e-13;
-constexpr double TINY = 1e-300;
+
+// Beyond these magnitudes the equation is solved in logarithms. Above the
+// first, e^w·(w + 1) can overflow; below the second, on the lower branch, e^w
+// nears the subnormal numbers, where it loses its digits and then vanishes.
+constexpr double LOG_FORM_ABOVE = 1e308;
+constexpr double LOG_FORM_BELOW = 1e-300;
 
 double branch_point_series(double t) {
     const double t2 = t * t;
@@ -40,16 +44,27 @@
     return -1.0 + t - t2 / 3.0 + SERIES_T3 * t3 - SERIES_T4 * t4;
 }
 
-// Asymptotic start for large |log|: L1 - L2 + L2/L1.
+// Asymptotic start for large |log|: L1 - L2 + L2/L1 with L1 = log|x| and
+// L2 = log|L1|. L1 is positive on the principal branch, negative on the lower.
 double asymptotic_start(double l1) {
-    const double l2 = num::log_kernel(l1);
+    const double l2 = num::log_kernel(std::fabs(l1));
     return l1 - l2 + l2 / l1;
 }
 
-double asymptotic_start_lower(double x) {
-    const double l1 = num::log_kernel(-x);
-    const double l2 = num::log_kernel(-l1);
-    return l1 - l2 + l2 / l1;
+// W from log|x| alone, for x at the ends of the double range. Newton's iteration
+// on g(w) = w + log|w| - log|x|, which holds on both branches since w and x have
+// the same sign. The sign of log|x| selects the branch through the start. |w| is
+// about 700 here, so g is almost a straight line and w + 1 is far from zero.
+std::expected<double, std::string> solve_in_logs(double log_x) {
+    double w = asymptotic_start(log_x);
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        // w and log_x are within a factor of two, so their difference is exact.
+        const double g = (w - log_x) + num::log_kernel(std::fabs(w));
+        const double step = g * (w / (w + 1.0));
+        w -= step;
+        if (std::fabs(step) <= (std::fabs(w) + 1.0) * STEP_TOLERANCE) return w;
+    }
+    return std::unexpected(std::string("LambertW did not converge"));
 }
 
 }  // namespace
@@ -67,13 +82,17 @@
     if (x == 0.0) return 0.0;
     if (x == std::numeric_limits<double>::infinity()) return x;
 
+    const double magnitude = std::fabs(x);
+    if (magnitude > LOG_FORM_ABOVE || (lower && magnitude < LOG_FORM_BELOW))
+        return solve_in_logs(num::log_kernel(magnitude));
+
     const double s = std::sqrt(2.0 * p);
     double w = 0.0;
     if (s < SERIES_START) {
         w = branch_point_series(lower ? -s : s);
         if (s < SERIES_EXACT) return w;
     } else if (lower) {
-        w = asymptotic_start_lower(x);
+        w = asymptotic_start(num::log_kernel(magnitude));
     } else if (x < 3.0) {
         w = num::log_kernel(1.0 + x);
     } else {
@@ -84,14 +103,17 @@
     for (int i = 0; i < MAX_STEPS; ++i) {
         const double ew = num::exp_kernel(w);
         const double f = w * ew - x;
+        // The arguments left to this loop keep e^w normal and e^w·(w + 1) finite.
         const double den = ew * (w + 1.0) - (w + 2.0) * f / (2.0 * (w + 1.0));
         if (den == 0.0 || !std::isfinite(den)) break;
         const double step = f / den;
         w -= step;
         if (std::fabs(step) <= (std::fabs(w) + 1.0) * STEP_TOLERANCE) return w;
     }
+    // Rounding can keep the steps above their tolerance; the residual, relative
+    // to |x|, then decides.
     if (std::isfinite(w) &&
-        std::fabs(num::exp_kernel(w) * w - x) <= std::max(std::fabs(x), TINY) * RESIDUAL_TOLERANCE)
+        std::fabs(num::exp_kernel(w) * w - x) <= magnitude * RESIDUAL_TOLERANCE)
         return w;
     return std::unexpected(std::string("LambertW did not converge"));
 }
